In the Stitch Creator dialog there is no way to change the order of a stitch's cells. Someone who gets two cells of a cable the wrong way round has to pick both icons again, and Remove Cell can only drop the last cell. Let the user move the current cell left or right with buttons and keyboard shortcuts, and drag cells by their column numbers. The numbers should keep counting from the left, the returned icon list should follow the order shown, and Remove Cell should drop the cell shown last, leaving its left neighbour current if it was the current one.

The dialog shows a stitch as one table row with one column per cell, and the order of those columns is the order of the images in the stitch. Today the buttons next to the table are Add Cell, Remove Cell and Add Icon, and none of them changes the order. If the cells hold `k.svg` and `p.svg` and the user wants `p.svg` first, the only way is to choose an icon again in both cells.

The limit is felt most in `removeCell`. It calls `setColumnCount` with one column less, so it always drops the last column. To get rid of a cell in the middle, the user has to copy every later icon one cell to the left by hand and then remove the last one. Once a cell can be moved, an unwanted cell can be moved to the end and removed there, so the existing button becomes useful for any cell without a new meaning.

There are two ways to move a cell. One is to swap the table items of two neighbouring columns. The other is to leave the items where they are and move the header sections, which changes only the visual order of the columns. I choose the second, because `AllEditTriggers` means that the delegate's combo box is often open on the current cell.

An open editor belongs to a model index. If I swapped items beneath it, the combo box would still be attached to the old column, and its next commit could write the old path over the item that has just arrived there. I would have to close the editor, suppress the edit triggers, swap, and then restore everything. With moved sections the column of a cell never changes, so the editor, the current cell and the item stay together, and `itemChanged` still acts on the cell the user sees as current.

Moving sections also gives mouse dragging almost for free. `setSectionsMovable(true)` on the horizontal header lets the user drag a column number to another place. The buttons call `moveSection` on the same header, so both routes end in the same `sectionMoved` signal, and I need only one place that reacts to a change of order.

The cost is that a column number no longer says where a cell is shown. Code that reads the row by position must go through the header's mapping between logical and visual indexes. I put that into two small helpers, `columnAt` for the column at a given place and `currentPlace` for the place of the current cell. Before any move the two kinds of index are equal, so callers who never reorder cells get the same list as today.

`iconList` is the first reader to adapt. It loops over `columnCount()` and takes the item of each column in turn, which would return the cells in the order they were created. The header file promises the paths left to right, and the stitch library takes the result as the stitch's paths, so the loop has to run over places and look up the column for each. It still gives one entry per cell, and an empty string where there is no item.

Take `k.svg` in column 0 and `p.svg` in column 1, with the second cell current. After Move Left the header shows column 1 and then column 0. The present loop would still return `k.svg`, `p.svg`, whereas the new loop asks for the columns at places 0 and 1 and returns `p.svg`, `k.svg`. Remove Cell would likewise take away column 1, the `p.svg` cell now shown first. The new version looks up the column at the last place, which is column 0, and drops `k.svg`.

`removeCell` needs a little more care when the removed cell is the current one. Qt then picks a replacement by column number, normally the column before the removed one. Suppose three cells `a`, `b`, `c` are reordered to `b`, `c`, `a` by moving `a` right twice, and `a` is still current in column 0. As there is no earlier column, Qt would go to column 1, which is `b` at the far left. I therefore make the left neighbour current before removing the column, which gives `c`. In an unmoved row that is the same cell as today, except that it is now also selected. The rule that one cell always remains is kept by returning early when the last place is below 1.

The column numbers need attention as well. The table's default labels follow the logical index, so after a move the header would read 2, 1. On every `sectionMoved` I set the label of each column to its place plus one. I renumber the whole row and not just two cells, because a drag can carry a cell over several places. Removing the last place leaves the other labels correct, and a column added at the end has a default label equal to the new cell count, which is also its place.

The Move buttons should show when they can do nothing. `canMoveCurrent` checks that there is a current cell and that the target place lies within the row, and the buttons are enabled accordingly. This has to be refreshed when the current cell changes, when a section moves and when the number of columns changes, so the one lambda is connected to `currentCellChanged`, `sectionMoved` and `sectionCountChanged`. It also runs once at the end of the constructor, because the initial current cell is set before these connections exist. `moveCurrent` repeats the check, so it is safe by itself.

For the keyboard I give the buttons Alt+Left and Alt+Right, and their tooltips name the shortcut in the platform's notation. Plain arrow keys are no good here, since the table and the combo box already use them. After a move by button or shortcut the table scrolls to the current cell, because a long row may otherwise carry it out of view.

The header file cannot change with this, so the helpers are free functions in the anonymous namespace that take the table, and the buttons are captured by the lambdas and not kept as members. That fits the way `addButton` and the local button pointers already work. The dialog's public interface stays the same, and the new buttons get the object names `moveLeft` and `moveRight`, so that a test can find them as it can find the others.

A test should build the dialog with three paths, click `moveLeft` once and expect the last two paths swapped in `iconList`, then click it again and expect the button to be disabled. It should also move a section through the header and check that the labels read 1, 2, 3 from the left. Further checks are that `removeCell` after a reorder drops the cell shown last, that the current cell is then its left neighbour, and that `addCell` after a reorder puts an empty path at the end. Finally, `itemChanged` after a move should change the moved cell and leave the one now in its old place alone.

@@ -5,6 +5,10 @@
  * current cell. New image files go through addIconFiles, which copies each into the user's icon
  * folder, registers it with the delegate and gives the first to the current cell. Every appended
  * cell refits the table's height so the row stays fully visible.
+ *
+ * Cells are reordered by moving the sections of the table's header, either by dragging them or with
+ * the Move buttons. A moved cell keeps its column and only its place in the row changes, so code
+ * that goes through the row from left to right asks columnAt for the column at each place.
  */
 #include "stitchcreator.h"
 
@@ -21,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,6 +68,50 @@
         return false;
     }
     return true;
+}
+
+// The column of the cell shown at `place`, counted from 0 at the left. The two numbers differ once
+// cells have been moved.
+int columnAt(const QTableWidget *table, int place)
+{
+    return table->horizontalHeader()->logicalIndex(place);
+}
+
+// The place at which the current cell is shown, or -1 without a current cell.
+int currentPlace(const QTableWidget *table)
+{
+    const int column = table->currentColumn();
+    return column < 0 ? -1 : table->horizontalHeader()->visualIndex(column);
+}
+
+// Whether the current cell can go `step` places to the right, or to the left for a negative step,
+// without leaving the row.
+bool canMoveCurrent(const QTableWidget *table, int step)
+{
+    const int place = currentPlace(table);
+    const int target = place + step;
+    return place >= 0 && target >= 0 && target < table->columnCount();
+}
+
+// Moves the current cell by `step` places. Only the header's order changes: the cell keeps its
+// column, so it stays current and an open combo box stays with it.
+void moveCurrent(QTableWidget *table, int step)
+{
+    if (!canMoveCurrent(table, step))
+        return;
+    const int place = currentPlace(table);
+    table->horizontalHeader()->moveSection(place, place + step);
+    table->scrollTo(table->currentIndex());
+}
+
+// Labels the cells 1, 2, 3 and so on from the left. The table's own labels follow the columns and
+// would move along with the cells.
+void numberCells(QTableWidget *table)
+{
+    for (int place = 0; place < table->columnCount(); ++place) {
+        auto *label = new QTableWidgetItem(QString::number(place + 1));
+        table->setHorizontalHeaderItem(columnAt(table, place), label);
+    }
 }
 
 } // namespace
@@ -87,10 +136,22 @@
     // Any trigger, even a single click, opens the delegate's combo box on a cell.
     m_icons->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_icons->setItemDelegate(m_delegate);
+    // A cell can be dragged to another place by its number.
+    m_icons->horizontalHeader()->setSectionsMovable(true);
+    m_icons->horizontalHeader()->setToolTip(tr("Drag a number to move its cell"));
 
     auto *cellButtons = new QHBoxLayout;
     QPushButton *addCellButton = addButton(cellButtons, QStringLiteral("addCell"), tr("Add Cell"));
     QPushButton *removeCellButton = addButton(cellButtons, QStringLiteral("removeCell"), tr("Remove Cell"));
+    // The plain arrow keys belong to the table and its combo box, so the shortcuts take Alt.
+    QPushButton *moveLeftButton = addButton(cellButtons, QStringLiteral("moveLeft"), tr("Move Left"));
+    moveLeftButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    moveLeftButton->setToolTip(tr("Move the current cell one place to the left (%1)")
+                                   .arg(moveLeftButton->shortcut().toString(QKeySequence::NativeText)));
+    QPushButton *moveRightButton = addButton(cellButtons, QStringLiteral("moveRight"), tr("Move Right"));
+    moveRightButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    moveRightButton->setToolTip(tr("Move the current cell one place to the right (%1)")
+                                    .arg(moveRightButton->shortcut().toString(QKeySequence::NativeText)));
     QPushButton *addIconButton = addButton(cellButtons, QStringLiteral("addIcon"), tr("Add Icon"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -115,6 +176,24 @@
     connect(removeCellButton, &QPushButton::clicked, this, &StitchCreator::removeCell);
     connect(addIconButton, &QPushButton::clicked, this, &StitchCreator::addIconDialog);
     connect(m_delegate, &StitchCreatorDelegate::currentIndexChanged, this, &StitchCreator::itemChanged);
+    connect(moveLeftButton, &QPushButton::clicked, this, [this] { moveCurrent(m_icons, -1); });
+    connect(moveRightButton, &QPushButton::clicked, this, [this] { moveCurrent(m_icons, 1); });
+
+    // A Move button is enabled only while the current cell has a neighbour on that side. That can
+    // change with the current cell, the order of the cells and their number.
+    const auto updateMoveButtons = [this, moveLeftButton, moveRightButton] {
+        moveLeftButton->setEnabled(canMoveCurrent(m_icons, -1));
+        moveRightButton->setEnabled(canMoveCurrent(m_icons, 1));
+    };
+    const QHeaderView *header = m_icons->horizontalHeader();
+    // Dragging and the Move buttons both end here.
+    connect(header, &QHeaderView::sectionMoved, this, [this, updateMoveButtons] {
+        numberCells(m_icons);
+        updateMoveButtons();
+    });
+    connect(header, &QHeaderView::sectionCountChanged, this, updateMoveButtons);
+    connect(m_icons, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 // Two numbers of the whole stitch, however many cells it covers.
@@ -159,8 +238,9 @@
 QStringList StitchCreator::iconList() const
 {
     QStringList paths;
-    for (int column = 0; column < m_icons->columnCount(); ++column) {
-        const QTableWidgetItem *item = m_icons->item(0, column);
+    // The cells are read in the order shown, which need not be that of the columns.
+    for (int place = 0; place < m_icons->columnCount(); ++place) {
+        const QTableWidgetItem *item = m_icons->item(0, columnAt(m_icons, place));
         // A column without an item still yields an empty path, which keeps one entry per column.
         paths.append(item ? item->text() : QString());
     }
@@ -198,9 +278,16 @@
 
 void StitchCreator::removeCell()
 {
-    // At least one cell always remains. Only the last cell, with its path, is dropped.
-    if (m_icons->columnCount() > 1)
-        m_icons->setColumnCount(m_icons->columnCount() - 1);
+    // At least one cell always remains. Only the cell shown last, with its path, is dropped.
+    const int lastPlace = m_icons->columnCount() - 1;
+    if (lastPlace < 1)
+        return;
+    const int column = columnAt(m_icons, lastPlace);
+    // Left to itself, the table would replace a removed current cell by column number, and after a
+    // move that column may be shown anywhere in the row. The left neighbour is made current instead.
+    if (m_icons->currentColumn() == column)
+        m_icons->setCurrentCell(0, columnAt(m_icons, lastPlace - 1));
+    m_icons->removeColumn(column);
 }
 
 void StitchCreator::itemChanged(const QString &newItem)
